On the tournament page, starting a new game or exporting means pointing at a button or tabbing to it. Replaying, viewing or deleting the game the keyboard is on means stepping through its buttons first. People who run a tournament from the keyboard need direct keys: Ctrl+N for a new game, Ctrl+E for export and, while the games list has the focus, Ctrl+R for replay, Ctrl+T for statistics, Ctrl+M for the summary and Delete for deletion. The keys must do what the buttons do, stay quiet while a dialog covers the page, and be announced to assistive technology.

The page starts these actions through buttons only. The floating `_fab` is connected by its `clicked` signal to `_createTournamentGame`, and the buttons painted inside each card arrive through `PaintedRowList::buttonClicked`, which is connected to `_gameButton`. No key leads directly to any of these. The list does have keyboard support of its own: the arrow keys move a current row, Left and Right move through that row's buttons, and Enter presses one.

That works, but it is slow for the actions people repeat. To delete a completed game from the keyboard, a user has to reach the list, move to the card, step past Replay, Stats and Summary, and then press Enter. The list already knows which row is current and exposes it as `currentRow()`, so a direct key only has to combine that row with the wanted action.

I split the keys into two groups by what they act on. Ctrl+N and Ctrl+E concern the whole page, so they use `Qt::WindowShortcut` and work wherever the focus is in the window. Ctrl+R, Ctrl+T, Ctrl+M and Delete concern one game, so they belong to `_list` with `Qt::WidgetShortcut`. They fire only when the list itself has the focus, because only then does the user have a particular game in mind.

The obvious short way for the two page keys is `setShortcut` on the buttons, which `QAbstractButton` offers. I decide against it because of dialogs. A popup route lies over the page without necessarily hiding it, so a shortcut tied to the window would probably still fire on the page below. Pressing Ctrl+N while a confirmation is open could then stack a second dialog on top of it.

So a small helper, `addKey`, creates a `QShortcut` and checks the route before it runs anything. `Route::of(owner)` gives the route that holds the widget, and `isCurrent()` tells whether that route is on top. If it is not, the key does nothing. When there is no route at all, as for a page built on its own in a test, the key works, because nothing can lie above the page in the navigator's sense.

The helper also turns off auto-repeat. `QShortcut` repeats by default while a key is held down, and export is the case that worries me: it may well run for a while without putting another route on top, so holding Ctrl+E could start several exports. With auto-repeat off, one press of the key counts once.

For the page keys I call `click()` on `_fab` and `_export` rather than the coroutines behind them. The key then follows whatever the button does, including doing nothing if the button is ever disabled. It also means that the keys and the mouse cannot drift apart when a handler changes later.

The card keys need more care, because `_gameButton` takes an index into the row's own buttons and not an action. The comment above it says that index 2 means Delete on an ongoing game but Summary on a completed one. A key bound to a fixed index would therefore be wrong for half of the games, and wrong in the worst direction, since a summary key could delete. I look the action up in `_gamePainter.actions(row)` at the moment the key is pressed and pass the index found there.

Take an ongoing game as the current row, whose actions are replay, stats and remove. Today, pressing Delete on it starts nothing on this page. With the new keys, `indexOf` finds `remove` at 2, and `_gameButton(row, 2)` runs the same path as a click on that card's Delete button. On a completed game the same key finds `remove` at 3, because the summary comes before it.

Now take Ctrl+M on that same ongoing game. It offers no summary, so `indexOf` gives -1, and `_gameButton` ignores an index out of range. That is the right answer, since the card shows no Summary button either. The keys now depend on this behaviour, so I say so in the comment above `_gameButton`; otherwise someone might later take the range check for mere caution and remove it.

The current row itself can be -1 while the keyboard is on no row. I check `_gameModel.contains(row)` before asking the painter for the actions, because `_gamePainter.actions` would otherwise be asked about a row that does not exist. `_gameButton` makes the same check again, but by then the painter would already have been called. With an empty tournament the check covers that case as well.

A key nobody knows about helps little. The labels are already translated, so I build the hints from them together with `QKeySequence::NativeText`, which writes the keys the way the platform does. The floating button gets its key as a tooltip. The page's accessible description names the new-game and export keys, and the list's names the four card keys. I leave the tooltip of `_export` as it is: it is an established text that other code may compare against, and the description carries the key instead.

I keep everything inside this source file. The key choices sit in small functions in the anonymous namespace, so each key is written once and used both for the shortcut and for its hint. One thing still has to be checked: whether the surrounding window binds any of these combinations itself. Qt treats two active shortcuts with the same key as ambiguous and runs neither in the ordinary way. Delete and the three Ctrl keys of the list are less exposed, since they need the list's focus.

A test should pin down the lookup first: with the list focused on an ongoing game, Ctrl+M opens nothing, while on a completed game it opens the summary. It should also press Delete on both kinds of game and expect the deletion question each time. For the page keys, Ctrl+N should call the new-game hook once, and pressing it again while a dialog route is on top should not call it. Finally, Ctrl+R should do nothing when the focus is on the back button instead of the list.

@@ -4,7 +4,9 @@
  * changes are collected in _pending, and _applyPending has them read in part by _update or in full
  * by _load. Both end in _rebuild, which turns the members into widgets and card records. User
  * actions run as coroutines that open other pages or change the store; those that touch the page
- * after a wait first check a QPointer to it.
+ * after a wait first check a QPointer to it. Keys start the same actions as the buttons: Ctrl+N and
+ * Ctrl+E those of the page; Ctrl+R, Ctrl+T, Ctrl+M and Delete those of the current game while the
+ * list has the focus.
  */
 #include "screens/tournament/tournament_screen.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,43 @@
 QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 QCoro::Task<> nothing() { co_return; }
+
+QKeySequence newGameKey() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+QKeySequence exportKey() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+
+// The key that starts an action on the list's current game.
+QKeySequence gameActionKey(TournamentGameAction action) {
+  switch (action) {
+    case TournamentGameAction::replay:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case TournamentGameAction::stats:
+      return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case TournamentGameAction::summary:
+      return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case TournamentGameAction::remove:
+      return QKeySequence(Qt::Key_Delete);
+  }
+  return {};
+}
+
+// "Replay: Ctrl+R", the key written as the platform writes it.
+QString keyHint(const QString& label, const QKeySequence& key) {
+  return label + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in the given context of owner, but only while owner's route is
+// on top: a dialog can leave the page visible below it, where a key must start nothing. Without a
+// route nothing can lie above. A key held down counts once.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+    const Route* route = Route::of(owner);
+    if (route == nullptr || route->isCurrent()) action();
+  });
+}
 
 QSet<QString> idsOf(const std::vector<Game>& games) {
   QSet<QString> ids;
@@ -135,6 +175,14 @@
   _fab->setMinimumHeight(52);
   connect(_fab, &QPushButton::clicked, this, [this] { (void)_createTournamentGame(); });
 
+  // The page's keys press its buttons, so key and mouse always do the same.
+  addKey(this, newGameKey(), Qt::WindowShortcut, [this] { _fab->click(); });
+  addKey(this, exportKey(), Qt::WindowShortcut, [this] { _export->click(); });
+  _fab->setToolTip(newGameKey().toString(QKeySequence::NativeText));
+  const QStringList pageKeys{keyHint(s.newTournamentGame(), newGameKey()),
+                             keyHint(s.tooltipExport(), exportKey())};
+  setAccessibleDescription(pageKeys.join(QStringLiteral(", ")));
+
   // Start: the games at hand show at once; without any, the progress indicator until the load.
   std::optional<std::vector<Game>> atHand = games ? std::move(games) : _deps.store->getCachedGames();
   // Games handed in win over the store's cached ones. If either is there, even with no game of
@@ -393,13 +441,32 @@
     if (_gameModel.contains(row)) (void)_openGame(_gameModel.record(static_cast<std::size_t>(row)).game);
   });
   connect(_list, &PaintedRowList::buttonClicked, this, &TournamentScreen::_gameButton);
+  // The games' keys belong to the list: they act on its current row, and only while it has the
+  // focus.
+  QStringList gameKeys;
+  const auto addGameKey = [this, &gameKeys](TournamentGameAction action, const QString& label) {
+    const QKeySequence key = gameActionKey(action);
+    addKey(_list, key, Qt::WidgetShortcut, [this, action] {
+      const int row = _list->currentRow();
+      if (!_gameModel.contains(row)) return;
+      // Looked up at each press, since the place of an action differs between the rows.
+      _gameButton(row, static_cast<int>(_gamePainter.actions(row).indexOf(action)));
+    });
+    gameKeys << keyHint(label, key);
+  };
+  addGameKey(TournamentGameAction::replay, _gamePainter.replayLabel);
+  addGameKey(TournamentGameAction::stats, _gamePainter.statsLabel);
+  addGameKey(TournamentGameAction::summary, _gamePainter.summaryLabel);
+  addGameKey(TournamentGameAction::remove, _gamePainter.deleteTooltip);
+  _list->setAccessibleDescription(gameKeys.join(QStringLiteral(", ")));
   _column->addWidget(_list);
   _column->addStretch(1);
   _scroll->setWidget(content);
 }
 
 // button is an index into the row's own buttons, so actions must translate it: 2 means Delete on
-// an ongoing game but Summary on a completed one. A row or index out of range is ignored.
+// an ongoing game but Summary on a completed one. A row or index out of range is ignored; the
+// list's keys rely on that, as they pass the index -1 for an action the row does not offer.
 void TournamentScreen::_gameButton(int row, int button) {
   if (!_gameModel.contains(row)) return;
   const QList<TournamentGameAction> actions = _gamePainter.actions(row);
